When the Edit or Search menu opens, its items ignore the state of the editor pane. Cut and Copy look usable with nothing selected, Paste with nothing on the clipboard that the pane accepts, and Select All, Find, Find Next and Search/Replace in an empty pane. Choosing such an item has nothing to work on.

Each of these seven items should be greyed out while its menu is open and the pane has no use for it. Their keyboard shortcuts must keep working once the menu has closed. The Power menu should behave as it does now.

The constructor of `EditorAids` hooks one menu to the state of the program. `menuPower` is looked up by name, and its `aboutToShow` signal runs `Power1Click`, which enables or disables three actions depending on whether `currentScript()` is blank. I find no such hook for `menuEdit` or `menuSearch` in this setup code, and the window's interface offers none either. So their items look the same whether the pane holds a selected line or nothing at all.

What each item needs is simple. Cut and Copy need a selection, which `textCursor().hasSelection()` answers. Paste needs clipboard content that the pane accepts, and `QTextEdit::canPaste()` already answers exactly that. Select All and the three search commands need some text, so `document()->isEmpty()` must be false. I put these pairs into a small table that names the menu, the action and a check on the pane, so another item later means one more row and no new handler.

The obvious alternative is to keep the actions in step all the time, through `copyAvailable`, `textChanged` and the clipboard's change signal. That fails for the search items. `RichEditLines::setLines` replaces the text with change notifications held back, so opening a script would not be announced through `textChanged`, and Find could stay grey over a full pane. The Power menu avoids tracking by asking right before it opens, as its comment explains, and I follow the same approach for these two menus.

Asking only at opening has one trap: a disabled `QAction` also loses its shortcut. Suppose the user opens the Edit menu with nothing selected, closes it, selects a word and presses the Copy shortcut. If the action were still disabled from the menu, its shortcut would be dead until the menu opened again. Therefore `aboutToHide` enables the items of that menu again, and the grey state lasts only while the menu is on screen. Qt emits `aboutToHide` before it triggers the chosen action, but `QMenu` has by then already refused a disabled item, so enabling them at that moment lets nothing through.

Enabling on close assumes that nothing else disables these seven actions for its own reasons. The main window's interface suggests that only Save and the script buttons have a managed state, so this is probably safe, but it still has to be checked in the window's own code. The same check should confirm that Cut, Copy, Paste and Select All act on the pane and not on whichever widget has the focus, because the table asks only the pane.

Two example states show the difference. Take a pane that holds `OPEN` with the caret at its end and nothing selected. At present, opening the Edit menu changes no action, so Cut and Copy are offered. Under the new code `HasSelection` returns false for both and they turn grey, while Select All stays enabled because `HasText` returns true. With an empty pane, opening the Search menu greys out `actionFind`, `actionFindNext` and `actionSearchReplace`, whereas now all three are offered. A pane with just one line break counts as having text, since its document is not empty, and that is right because the line break can be selected.

The table keeps the two menus apart. Each handler touches only the rows whose menu name matches its own, so moving along the menu bar from Edit to Search cannot let the closing of one menu undo the state of the other. A menu that is not found is skipped, just as the Power hook already does.

`Power1Click` already contains the lookup with a check for a missing action, and the new handlers need the same step. I move it into one helper, `EnableAction`, and let all of them call it. The Power menu's result stays the same: the same three names, the same `hasScript` condition, and no reset on closing. The handlers can remain free functions in an unnamed namespace, because they need only the window, so the class declaration is unaffected.

A test should emit or provoke `aboutToShow` on each menu with an empty pane, with text but no selection, and with a selection, and check the seven actions each time. It should put text on the clipboard and then clear it to cover Paste. Most importantly, it should close the menu and check that every one of the seven is enabled again, since a mistake there would silently break the shortcuts.

@@ -2,7 +2,8 @@
  * Builds the pane's helpers for one main window and connects them to its actions, buttons and
  * signals. One ScriptColouring is shared by the typing aids, find and replace, and the whole-text
  * recolouring here. The window reaches the wizard through the callback set last in the
- * constructor.
+ * constructor. The items of the Edit, Search and Power menus are enabled or disabled right
+ * before their menu opens.
  */
 #include "editor/ui/editor_aids_setup.h"
 
@@ -19,9 +20,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+bool HasSelection(const TSRichEdit& edit) { return edit.textCursor().hasSelection(); }
+bool HasText(const TSRichEdit& edit) { return !edit.document()->isEmpty(); }
+bool CanPaste(const TSRichEdit& edit) { return edit.canPaste(); }
+
+// A menu item that works on the pane, and what the pane must offer for the item to be of use.
+struct PaneItem {
+    std::string_view menu;
+    const char* action;
+    bool (*usable)(const TSRichEdit& edit);
+};
+
+constexpr PaneItem kPaneItems[] = {
+    {"menuEdit", "actionCut", HasSelection},
+    {"menuEdit", "actionCopy", HasSelection},
+    {"menuEdit", "actionPaste", CanPaste},
+    {"menuEdit", "actionSelectAll", HasText},
+    {"menuSearch", "actionFind", HasText},
+    {"menuSearch", "actionFindNext", HasText},
+    {"menuSearch", "actionSearchReplace", HasText},
+};
+
+void EnableAction(const MainWindow& window, const char* name, bool enabled) {
+    if (QAction* action = window.action(name)) action->setEnabled(enabled);
+}
+
+void EnableUsableItems(const MainWindow& window, std::string_view menu) {
+    for (const PaneItem& item : kPaneItems)
+        if (item.menu == menu) EnableAction(window, item.action, item.usable(*window.richEdit()));
+}
+
+void EnableEveryItem(const MainWindow& window, std::string_view menu) {
+    for (const PaneItem& item : kPaneItems)
+        if (item.menu == menu) EnableAction(window, item.action, true);
+}
+
+}  // namespace
 
 EditorAids::EditorAids(MainWindow& window, std::unique_ptr<platform::DialupProvider> dialup, std::string wizardIni)
     : QObject(&window),
@@ -54,6 +98,14 @@
     // tracking every change of it.
     if (auto* power = window.findChild<QMenu*>("menuPower"))
         connect(power, &QMenu::aboutToShow, this, &EditorAids::Power1Click);
+    // A disabled action loses its shortcut too, and the pane may change once the menu is closed,
+    // so these items are disabled only while their menu is open.
+    for (const char* name : {"menuEdit", "menuSearch"}) {
+        auto* menu = window.findChild<QMenu*>(name);
+        if (!menu) continue;
+        connect(menu, &QMenu::aboutToShow, this, [&window, name] { EnableUsableItems(window, name); });
+        connect(menu, &QMenu::aboutToHide, this, [&window, name] { EnableEveryItem(window, name); });
+    }
     window.setScriptingWizard([this] { runWizard(); });
 }
 
@@ -63,7 +115,7 @@
     // A path made of blanks counts as no script.
     const bool hasScript = !platform::Trim(window_.currentScript()).empty();
     for (const char* name : {"actionRemoveSendTo", "actionCreateExe", "actionAddSendTo"})
-        if (QAction* action = window_.action(name)) action->setEnabled(hasScript);
+        EnableAction(window_, name, hasScript);
 }
 
 // Cancelling leaves the pane as it was; accepting replaces all of its text. The wizard only
